Every test of the command buttons goes through a shown window, although `CommandLogic` is meant to work without one. This leaves some rules loosely checked. The first up-acquire check blames the depth source, but Record is still disabled at that point, so either condition could explain the silence. Please test the click rules directly on `CommandLogic`: references, record and end, open, the calibration question for both answers, the two up-acquire conditions separately, and Shift and Ctrl for each output kind. Also make the window's up-acquire case isolate the depth source. Existing checks must stay.

The rig these tests use declares the settings, the prompter, the flags, the recording double and `CommandLogic`, and then always adds a `frmCommand` that its constructor resizes. So a test that only wants to know what a click decides still has to build a window first. `CommandLogic` takes nothing from the window: its constructor wants the actions, the settings, the prompter, the state and the modes. Its header describes it as what the command window does, without the window.

The lack of separation matters most in the up-acquire case. The present first call carries the comment that the emulation depth source is why nothing happens. A new window starts with Record disabled, however, and a disabled Record button is also a reason to do nothing. Two conditions block that call at once, so its silence says nothing about either of them alone.

If `CommandLogic` stopped looking at `optDepthType` altogether, that first call would still be silent, because the window would still report Record as disabled. The next step in the same case selects depth type 1, and from there on the depth source condition is met. A failure of the depth source rule could therefore pass unnoticed.

I split the rig in two. `LogicRig` holds the five collaborators and `logic`, sets `actions.settings` in its constructor and offers `take()`. `CommandRig` derives from it and adds only the window and what belongs to the window. The window tests keep using `r.settings`, `r.prompter` and `r.take()` as before, because those names are now inherited.

I prefer this to a second, independent struct with the same members. That would repeat the member list and the `actions.settings` assignment, and forgetting the assignment in one copy would make `output()` read through a null pointer. Inheritance also keeps the order that the present comment insists on: the base is complete before `window` is built from `logic`, and `window` is destroyed before the base.

The alternative of leaving the rig alone and calling `r.window.logic()` would also reach the rules. It would still create and show a window for every case, and the reader would have to work out whether the window plays a part in the result. With `LogicRig` the type of the rig answers that question.

For up-acquire I use a table of depth type and `recordEnabled`, and run each row with the prompter answering No and then Yes by default. Depth type 1 is the string pot, which the window case already selects. The row with depth type 0 and `recordEnabled` true is the one that was missing. It expects no record in the prompter and no call. If the depth source were ignored, the question would be recorded and the count would be 1 instead of 0.

The row with depth type 1 and `recordEnabled` true is the only one that asks. With the answer No it expects an empty list, and with the answer Yes it expects `up` followed by `record`. Each combination gets a fresh rig, so no selection or answer leaks from one row into the next.

The window case still deserves its own correction, because there the window supplies the state of the Record button. I keep the first call, with a comment that says what it really shows, and then select depth type 0, enable Record and call again. That second call has only the depth source left to stop it. I select 0 explicitly rather than trust the default, so the test does not depend on what an unset option reads as.

The calibration question gets the opposite answers to the ones the window case gives: reference 0 is accepted and reference 1 refused. The list must then hold `colour 0` alone, and both prompts must carry `kCalibrationQuestion`. For references 2 to 5 I set the default answer to No. A question that crept in there would both stop the acquisition and raise the record count above 2, whereas the prompter's usual default of Yes would let the acquisition through.

The output rules depend on two bits, Shift as 1 and Ctrl as 2, and on the option `chkDepthScale_Hide`. I cover bits 0 to 3 for kinds `kJpg`, `kPrint` and `kPdf`, each with the option off and on. After the press the test reads `PrintShiftDown()` and `PrintCtrlDown()`. After the click it requires both to be false and the option to be what it was before.

Take kind 8 with bits 2 and the option off. The first click must record `output 8 ctrl hidden`, and a second click without a new press must record `output 8`. With the option on, the same two clicks give `output 8 ctrl hidden` and `output 8 hidden`. The second click is what shows that the keys last for one output only, and it also shows that the option was put back before the next one.

A press that never becomes a click has its own short case: press with bits 3, check that both flags are set, call `clearPrintModifiers()`, then click and expect a plain `output 0`. I do not test a second press that follows an unclicked one directly, since the header does not say whether it replaces the earlier keys. Nor do I assert whether the flags are cleared before or during the output call, because only the state after the click is promised.

The remaining direct checks are simple. Record indexes -1 and 2 surround 0 and 1 and must add nothing, which follows from the header's rule that any other index does nothing. Opening runs with colour mode off, on and off again, so a value kept from the first click would show, and the browse flag is set before each load so that each load has to clear it. Nothing outside the tests has to change. I have not run them, so the new expectations rest on the headers and on what the window cases already require.

@@ -1,6 +1,8 @@
 // The command window: its buttons by name and caption, the parked buttons beyond
 // the shown width, and what each button reaches through CommandActions; the
 // output buttons take Shift and Ctrl from the press that activated them only.
+// The rules behind the buttons are also tested on CommandLogic alone, with no
+// window, where each condition can be set by itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +25,7 @@
 // a test can compare order and arguments against a single vector.
 struct RecordingActions : testsupport::QuietCommandActions {
     std::vector<std::string> calls;
-    // Not owned. The rig's constructor sets it before any button is used, because output() reads
+    // Not owned. LogicRig's constructor sets it before anything is called, because output() reads
     // through it without a null check.
     core::Settings* settings = nullptr;
     void acquireReference(int i) override { calls.push_back("reference " + std::to_string(i)); }
@@ -42,18 +44,26 @@
     void setUpAcquire(bool on) override { calls.push_back(on ? "up" : "not up"); }
 };
 
-// Declaration order matters: logic is built from the five members above it and window from logic,
-// so those must be constructed first; window is then destroyed first.
-struct CommandRig {
+// CommandLogic on its own, without a window. Declaration order matters: logic is built from the
+// five members above it, so those must be constructed first.
+struct LogicRig {
     core::Settings settings;
     core::ScriptedPrompter prompter;
     app::AppState state;
     core::Modes modes;
     RecordingActions actions;
     app::CommandLogic logic{actions, settings, prompter, state, modes};
+    LogicRig() { actions.settings = &settings; }
+    // Empties the list while handing it over, so each comparison covers just the calls made since
+    // the previous take().
+    std::vector<std::string> take() { return std::exchange(actions.calls, {}); }
+};
+
+// The same with the window on top. The base is complete before window is built from logic, and
+// window is destroyed before the base.
+struct CommandRig : LogicRig {
     app::frmCommand window{logic};
     CommandRig() {
-        actions.settings = &settings;
         window.resize(app::frmCommand::kShownWidth, app::frmCommand::kDesignHeight);
         // isVisible() is false for the children of a window that is not shown, so the checks on
         // Record and End need this call.
@@ -66,9 +76,6 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
-    // Empties the list while handing it over, so each comparison covers just the calls made since
-    // the previous take().
-    std::vector<std::string> take() { return std::exchange(actions.calls, {}); }
 };
 
 TEST(CommandWindow, ButtonsCarryTheirNamesAndCaptionsAndTheParkedOnesLieBeyondTheShownWidth) {
@@ -147,6 +154,25 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"open", "open colour"}));
 }
 
+TEST(CommandWindowLogic, ReferencesRecordingAndOpeningNeedNoWindow) {
+    LogicRig r;
+    r.logic.cmdAcquireWave_Click(0);
+    r.logic.cmdAcquireWave_Click(1);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"reference 0", "reference 1"}));
+    // -1 and 2 lie just outside the two valid indexes and add nothing.
+    for (int i : {-1, 0, 1, 2}) r.logic.cmdRecordLog_Click(i);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"record", "end"}));
+
+    // Off, on and off again: the mode counts as it is at each click.
+    for (bool colour : {false, true, false}) {
+        r.modes.gColorMode = colour;
+        r.state.gLoadedFromBrowse = true;
+        r.logic.cmdLoadLog_Click();
+        EXPECT_FALSE(r.state.gLoadedFromBrowse) << colour;
+        EXPECT_EQ(r.take(), (std::vector<std::string>{colour ? "open colour" : "open"}));
+    }
+}
+
 TEST(CommandWindow, CalibrationReferencesAskFirstTheOthersDoNot) {
     CommandRig r;
     r.prompter.answerBool(false);
@@ -161,9 +187,31 @@
     EXPECT_EQ(r.prompter.lastMessage(), app::CommandLogic::kCalibrationQuestion);
 }
 
+TEST(CommandWindowLogic, EachCalibrationReferenceFollowsItsOwnAnswer) {
+    LogicRig r;
+    // The opposite answers to the window's case: 0 accepted, 1 refused.
+    r.prompter.answerBool(true);
+    r.logic.cmdAcquireColorRef_Click(0);
+    r.prompter.answerBool(false);
+    r.logic.cmdAcquireColorRef_Click(1);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"colour 0"}));
+    const std::string question = app::CommandLogic::kCalibrationQuestion;
+    EXPECT_EQ(r.prompter.messages(), (std::vector<std::string>{question, question}));
+
+    // An unexpected question would now be refused, and its reference would be missing below.
+    r.prompter.setDefaultBool(false);
+    for (int i = 2; i <= 5; ++i) r.logic.cmdAcquireColorRef_Click(i);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"colour 2", "colour 3", "colour 4", "colour 5"}));
+    EXPECT_EQ(r.prompter.records().size(), 2u);
+}
+
 TEST(CommandWindow, UpAcquireOnlyWithTheStringPotAndNoLogRunning) {
     CommandRig r;
-    r.window.cmdUpAcquire_Click();  // emulation depth source: nothing, no message
+    r.window.cmdUpAcquire_Click();  // as at the start, Record still disabled: nothing, no message
+    // With Record enabled this silent return can only come from the depth source.
+    r.settings.select("Tab", "optDepthType", 0);
+    r.button("cmdRecordLog(0)")->setEnabled(true);
+    r.window.cmdUpAcquire_Click();
     // Meets the depth source condition, so the next silent return can only come from the disabled
     // Record button.
     r.settings.select("Tab", "optDepthType", 1);
@@ -219,4 +267,72 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"output 0 ctrl hidden", "output 0 hidden"}));
 }
 
+TEST(CommandWindowLogic, UpAcquireAsksOnlyWhenBothConditionsHold) {
+    struct Row {
+        int depthType;  // 1 is the string pot
+        bool recordEnabled;
+        bool asks;
+    };
+    const Row rows[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}};
+    for (const auto& row : rows) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE("depth type " + std::to_string(row.depthType) + (row.recordEnabled ? ", enabled" : "") +
+                         (answer ? ", yes" : ", no"));
+            LogicRig r;
+            r.settings.select("Tab", "optDepthType", row.depthType);
+            r.prompter.setDefaultBool(answer);
+            r.logic.cmdUpAcquire_Click(row.recordEnabled);
+            EXPECT_EQ(r.prompter.records().size(), row.asks ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (row.asks && answer) expected = {"up", "record"};
+            EXPECT_EQ(r.take(), expected);
+        }
+    }
+}
+
+TEST(CommandWindowLogic, ThePressedKeysLastForOneOutputOfAnyKind) {
+    LogicRig r;
+    struct Row {
+        int bits;  // as cmdPrint_MouseDown takes them: Shift 1, Ctrl 2
+        bool shift;
+        bool ctrl;
+    };
+    const Row rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (bool ticked : {false, true}) {
+        r.settings.setChecked("AdvOptions", "chkDepthScale_Hide", ticked);
+        for (int kind : {app::CommandLogic::kJpg, app::CommandLogic::kPrint, app::CommandLogic::kPdf}) {
+            for (const auto& row : rows) {
+                const std::string plain = "output " + std::to_string(kind);
+                SCOPED_TRACE(plain + ", bits " + std::to_string(row.bits) + (ticked ? ", ticked" : ""));
+                r.logic.cmdPrint_MouseDown(kind, row.bits);
+                EXPECT_EQ(r.logic.PrintShiftDown(), row.shift);
+                EXPECT_EQ(r.logic.PrintCtrlDown(), row.ctrl);
+                r.logic.cmdPrint_Click(kind);
+                EXPECT_FALSE(r.logic.PrintShiftDown());
+                EXPECT_FALSE(r.logic.PrintCtrlDown());
+                EXPECT_EQ(r.settings.checked("AdvOptions", "chkDepthScale_Hide"), ticked);
+                // No new press: neither key is left for this one.
+                r.logic.cmdPrint_Click(kind);
+                EXPECT_EQ(r.take(), (std::vector<std::string>{
+                                        plain + (row.shift ? " shift" : "") + (row.ctrl ? " ctrl" : "") +
+                                            ((ticked || row.ctrl) ? " hidden" : ""),
+                                        plain + (ticked ? " hidden" : "")}));
+            }
+        }
+    }
+}
+
+TEST(CommandWindowLogic, AClearedPressLeavesAPlainOutput) {
+    LogicRig r;
+    r.settings.setChecked("AdvOptions", "chkDepthScale_Hide", false);
+    r.logic.cmdPrint_MouseDown(app::CommandLogic::kJpg, 3);
+    EXPECT_TRUE(r.logic.PrintShiftDown());
+    EXPECT_TRUE(r.logic.PrintCtrlDown());
+    r.logic.clearPrintModifiers();
+    EXPECT_FALSE(r.logic.PrintShiftDown());
+    EXPECT_FALSE(r.logic.PrintCtrlDown());
+    r.logic.cmdPrint_Click(app::CommandLogic::kJpg);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"output 0"}));
+}
+
 }  // namespace
